When the current locale is a regional code such as "pt-BR" and a text has only a "pt" entry, the lookup ignores that entry. The player gets the default locale's text, or no text at all when fallback is off, and an error is logged. A regional locale should use the text of its closest more general locale before the default locale is considered, whether or not fallback is allowed, and without a missing-text error. The default locale should be resolved the same way. Codes may use '-' or '_', and an entry for the full code still comes first.

GetLocalizedText asks GetLocalText for the current locale's full code and, if that fails, logs an error and moves on to manager->defaultLocal. No step in between treats "pt-BR" as a kind of "pt". A translator who writes one Portuguese text therefore serves, in the lookup for the current locale, only players whose current locale is "pt", letter case aside. Covering the regions as well means copying the same text under each regional code.

Take the key "menu.play" with a "pt" entry "Jogar" and an "en" entry "Play", the current locale "pt-BR" and the default "en". Today the lookup for "pt-BR" fails, the log gets "Localized Text: menu.play -> Missing text for local: pt-BR" and then the fallback line for "en", and the result is "Play". With fallbackToDefault false the same error is logged and the result is empty. In both cases a Portuguese text is in the record and goes unused. With the new lookup both calls return "Jogar" and log nothing.

The search order follows from the shape of the codes. I cut the last subtag off and try again until only the language has been tried, so "zh-Hant-TW" is followed by "zh-Hant" and then "zh". Jumping straight to the language would skip a "zh-Hant" entry, which is closer to what the player chose. ParentLocal cuts at the last '-' or '_', because both spellings of locale codes are common. It does not convert one into the other, so a "pt_BR" entry is still not an exact match for "pt-BR", and such a lookup goes on to "pt".

I put this in a new helper, GetNearestText, and leave GetLocalText alone. GetLocalText is a public static function whose declaration promises the text for one locale, so other code may rely on it missing when that locale has no entry. GetNearestText calls it once per candidate, which also means that parents are compared by the same rule as full codes. Both helpers can live in an unnamed namespace, because GetLocalText and the Local record are public, so the header needs no change.

The flag needs a decision. fallbackToDefault is about switching to the default locale, which is usually another language, whereas "pt" for a "pt-BR" player is still the player's language. I therefore accept a parent's text even when the flag is false. LocalizationManager passes its caller's flag through, so a caller that passes false can now receive a text where it used to receive none, which is the intent. The flag database passes true for country names, so it can now get a name in the player's language instead of the default one.

The default locale goes through the same helper. Suppose the current locale is "fr-CA", the default is "en-US" and the record has only an "en" entry. Today both lookups fail, two errors are logged and the result is empty. With the new lines "fr-CA" and "fr" are tried first, the error still names "fr-CA", the fallback line names "en-US", and the "en" text is returned. The messages keep the full codes, because the full code is the setting that someone reading the log will look for.

Two edge cases shape the loop. The full code is looked up before the loop starts, so an empty locale code is still searched for once, as it is now; only an empty parent ends the search. Each parent is strictly shorter than the code before it, so even an odd code such as "en--" reaches the end. An entry that is present but holds an empty text still counts as found, since the helper tests the optional and not the string, so a blank "pt-BR" text is not replaced by the "pt" one.

Tests should pin the "pt-BR" case with the flag on and off, including that no error is logged. They should also check that a "pt-BR" entry wins over "pt" even when "pt" is listed first, that "zh-Hant-TW" prefers "zh-Hant" to "zh", that "pt_BR" reaches "pt", and that an "en-US" default finds "en". A last case with no usable entry should still log one error for the current locale and, with fallback on, one for the default. I do not search the other way, from "pt" to "pt-BR", because with several regions present the choice would be arbitrary.

@@ -1,7 +1,9 @@
 /*
  * Finds a text in two steps: first the record whose key matches, then that record's entry for a
- * locale. GetLocalizedText takes the current locale from the LocalizationManager and, if allowed,
- * tries the manager's default locale second. A miss is an empty optional, which a caller can tell
+ * locale. GetLocalText wants an entry for the very locale it is given. GetLocalizedText also takes
+ * the entry of a more general locale, so "pt" serves "pt-BR" when there is no "pt-BR" entry. It
+ * reads the current locale from the LocalizationManager and, if allowed, tries the manager's
+ * default locale second, in the same way. A miss is an empty optional, which a caller can tell
  * apart from a text that is present but empty.
  */
 #include "kit/Localization/Scripts/LocalizedTextDataSet.h"
@@ -14,6 +16,27 @@
 
 using engine::Format;
 using engine::Log;
+
+namespace {
+
+// The locale without its last subtag, or "" when there is none to cut off: "zh-Hant-TW" gives
+// "zh-Hant", which gives "zh", which gives "". Subtags are separated by '-' or '_'.
+std::string ParentLocal(const std::string& local) {
+    const auto cut = local.find_last_of("-_");
+    return cut == std::string::npos ? std::string() : local.substr(0, cut);
+}
+
+// The text for `local` or, without one, for the closest of its parents that has an entry.
+std::optional<std::string> GetNearestText(const std::vector<LocalizedTextDataSet::Local>& locals,
+                                          const std::string& local) {
+    if (auto text = LocalizedTextDataSet::GetLocalText(locals, local)) return text;
+    // Each parent is shorter than the code it comes from, so the loop always ends.
+    for (std::string parent = ParentLocal(local); !parent.empty(); parent = ParentLocal(parent))
+        if (auto text = LocalizedTextDataSet::GetLocalText(locals, parent)) return text;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void LocalizedTextDataSet::Local::Reflect(engine::RecordBuilder<Local>& r) {
     r.Field("key", &Local::key).Field("text", &Local::text);
@@ -47,14 +70,18 @@
             break;
         }
     if (!entry) return std::nullopt;
-    if (auto text = GetLocalText(entry->locals, local)) return text;
-    // With current locale "fr", default "en" and only an "en" entry, this logs the missing "fr"
-    // text, then returns the "en" text if fallback is on and nothing if it is off.
+    // A parent's text is still in the player's language, so it is not logged as missing and does
+    // not depend on fallbackToDefault.
+    if (auto text = GetNearestText(entry->locals, local)) return text;
+    // With current locale "fr-CA", default "en" and only an "en" entry, neither "fr-CA" nor "fr"
+    // is found. This logs the missing "fr-CA" text, then returns the "en" text if fallback is on
+    // and nothing if it is off.
     Log::Error(Format("Localized Text: {0} -> Missing text for local: {1}", key, local));
     if (!fallbackToDefault) return std::nullopt;
     Log::Info(Format("Localized Text: {0}  -> Fallback to default local: {1}", key, manager->defaultLocal));
-    if (auto text = GetLocalText(entry->locals, manager->defaultLocal)) return text;
-    // Reached when both lookups failed, so the log then holds one error per lookup.
+    if (auto text = GetNearestText(entry->locals, manager->defaultLocal)) return text;
+    // Reached when both locales failed, parents included. The log then holds one error per locale,
+    // naming its full code and not the parents that were tried.
     Log::Error(Format("Localized Text: {0} -> Missing text for local: {1}", key, manager->defaultLocal));
     return std::nullopt;
 }
